When a shared mini-game step fails, the test output often hides the reason. A control that cannot be clicked gives the same message whether its container is missing, the id is unknown or the control is hidden. A save folder that cannot be removed or copied throws out of the step instead of failing an assertion. A level that is refused still waits for play to start. Each of these failures should stop the step where it happens and name its cause, so that a broken test can be diagnosed from its output. Steps that succeed should behave as they do today.

The weak point is the lookup at the top of the file. ShownAt returns a bool, and its own comment says that a missing container, an unknown id and a hidden child all give false. Those are three different faults. A missing container means that the menus have not built that part yet, an unknown id means that the control is not on offer, and a hidden child means that it exists but the game is not showing it. The caller receives one bit and cannot tell them apart.

The messages then make a guess. ClickMenuItem prints "no item " and the id, which is wrong when the item exists and is only hidden. ClickGameButton and ClickNavButton print "not shown", which is vague when the container is null. For ClickMenuItem with id 13 on a page that lacks the entry, the output today is "no item 13", and a hidden entry 13 gives exactly the same text.

The save steps have a different problem. QuitKeepingSaves and Continue call the overloads of std::filesystem::remove_all and std::filesystem::copy that throw. If Continue runs before anything is kept, the copy throws a filesystem_error out of the step. GoogleTest normally reports that as an exception from the test body, without the line of the step. The other checks in these functions are assertions, so this is the one kind of failure that leaves by another route.

StartAt has a smaller version of the same fault. The result of SelectLevel is checked with EXPECT_EQ inside the callback, and that check does not stop the function. When the level is refused, the step still goes on to RunToPlaying(300) and most likely adds a second failure about the state, which distracts from the first one.

For the lookup I return testing::AssertionResult instead of bool. GoogleTest is already included, ASSERT_TRUE accepts this type directly, and its message is printed next to the failed expression. The alternative is an enum of causes plus a function that turns it into text, but that is more code for the same output. It would also leave each caller responsible for printing the cause, which is how the present messages became imprecise.

ShownAt then checks the three conditions one after the other and gives each its own sentence. The order of the checks is the same as in the present condition, and GetWorldPosition is still called only for a visible child. Every failure therefore still leaves position untouched, and the comment keeps that promise.

ButtonAt chooses between two containers with a bool called navigation, and ClickMenuItem repeats the whole lookup because its container is a third one. I replace both with ControlAt, which takes a pointer to the CMenus member that holds the controls. m_pItemContainer and m_pNavContainer are declared in the base class CMenuDialog and m_pGameButtons in CMenus, all as C3DContainer*. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one typedef covers the three. A call such as ControlAt(driver, &CMenus::m_pNavContainer, code, position) also reads better than a bare true.

ControlAt is also the right place to add the menu page, because it holds the menus while the callback runs. An absent item very often means that the game is on another page, so the number of m_nPage is the first thing I would want to know. I cast it to int32_t so that it prints as a number whatever type MenuPage is. For id 13 missing on page 2, the new output says that menu item 13 cannot be clicked because its container has no child of that id, with menu page 2 in parentheses. If the item is hidden, the cause reads "it is hidden" instead.

The result in ControlAt starts as a failure saying that the lookup did not run. Today shown starts as false, so a callback that never ran would already count as not shown. The new start value keeps that meaning and gives it words. The comment about the references still applies, because the callback still writes shown and position from inside Do.

The three click steps share ClickControl, which looks the control up, asserts and sends the click. The frames stay in the callers, because their number differs: a menu item gets two frames and then a wait for the fade, while a button gets one frame. ClickControl asserts inside a plain function, and a fatal failure there returns only from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as Continue already does for its menu clicks. Without that wrapper the step would go on running frames after a click that was never sent.

IsGameButtonShown and IsNavButtonShown must keep answering a plain bool without failing anything, since a hidden button can be exactly what a test expects. They convert the result with static_cast<bool> and drop the text. A null container, an unknown id and a hidden button all still give false, and a visible one still gives true.

For the saves I use the overloads that take a std::error_code. CopySave wraps the recursive copy and names both folders and the system's message on failure, and both directions use it. I keep the copy without an overwrite option, because a file already in the target folder points to a mistake in the test and should not be silently replaced. The removal of the earlier kept save gets its own assertion, and a folder that does not exist is still no error there. If nothing has been kept, Continue now fails at its copy line with the missing path in the text, and the game is not started.

One consequence needs care. An exception used to end the whole test, whereas a fatal assertion only returns from the step. A test that calls Continue without checking for fatal failures would therefore run on after a failed copy. The header comment already requires callers to check, and the other assertions in these steps behave this way too, so I consider this consistent. I add a sentence there saying that these causes appear in the message. In StartAt the SelectLevel result moves into a local variable that starts as RESULT_FAIL, and ASSERT_EQ compares it with RESULT_OK after Do returns, before any waiting begins.

The tests that already use these steps are the main check, because a successful run performs the same clicks, frames and copies in the same order. A test for the new behaviour should pin the failing paths: a click on an id that no page has, a click on a hidden button, and Continue with nothing kept. EXPECT_FATAL_FAILURE from gtest-spi.h could match the cause in each message, but its statement cannot use local variables, so the driver would need static storage. I leave that for a separate test file and keep this change to the steps themselves.

@@ -3,8 +3,9 @@
  * items and buttons, and carrying a saved game from one driver to the next. Clicks look up the
  * shown container by id inside the game's world, take its place on the screen and send the click
  * there, so a hidden control fails the test instead of being clicked. The saves pass through the
- * folder held in m_kept, which QuitKeepingSaves must fill before Continue reads it. Steps that
- * assert return early on failure, so callers have to check for fatal failures themselves.
+ * folder held in m_kept, which QuitKeepingSaves must fill before Continue reads it. A control that
+ * cannot be clicked and a save that cannot be copied fail the step with the cause in the message.
+ * Steps that assert return early on failure, so callers have to check for fatal failures themselves.
  */
 #include "tests/game/minigame_run.h"
 
@@ -16,36 +17,67 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
 constexpr uint32_t MENU_ID_PLAY = 2;
 constexpr uint32_t MENU_ID_CONTINUE_GAME = 0x0D;
 
-// The shown child of the container with that id, at its place on the screen.
-bool ShownAt(C3DContainer* root, uint32_t id, float* position)
+// The member of the menus that holds one kind of control.
+typedef C3DContainer* CMenus::*MenuContainer;
+
+// The shown child of the container with that id, at its place on the screen; a failure says why
+// there is none.
+testing::AssertionResult ShownAt(C3DContainer* root, uint32_t id, float* position)
 {
-    // A missing container, an unknown id and a hidden child all give false, and position is then
-    // left as it was.
-    C3DContainer* child = root != nullptr ? root->FindById(id) : nullptr;
-    if (child == nullptr || !child->IsVisible())
-        return false;
+    // Every failure leaves position as it was.
+    if (root == nullptr)
+        return testing::AssertionFailure() << "its container has not been made";
+    C3DContainer* child = root->FindById(id);
+    if (child == nullptr)
+        return testing::AssertionFailure() << "its container has no child of that id";
+    if (!child->IsVisible())
+        return testing::AssertionFailure() << "it is hidden";
     child->GetWorldPosition(position);
-    return true;
+    return testing::AssertionSuccess();
 }
-// A shown game button (else navigation button) of the menus and its place.
-bool ButtonAt(CGameDriver& driver, bool navigation, uint32_t id, float* position)
+
+// A shown control in that container of the menus and its place; a failure also names the menu page.
+testing::AssertionResult ControlAt(CGameDriver& driver, MenuContainer container, uint32_t id,
+                                   float* position)
 {
     // The lambda writes shown and position through references, so the result holds only because Do
     // has run it by the time it returns.
-    bool shown = false;
+    testing::AssertionResult shown = testing::AssertionFailure() << "the lookup did not run";
     driver.Do(
         [&](CHiddenObjectsWorld* world)
         {
             CMenus* menus = world->Menus();
-            shown = ShownAt(navigation ? menus->m_pNavContainer : menus->m_pGameButtons, id, position);
+            shown = ShownAt(menus->*container, id, position);
+            if (!shown)
+                shown << " (menu page " << static_cast<int32_t>(menus->m_nPage) << ")";
         });
     return shown;
+}
+
+// Sends a click to the control; kind names it in the failure. The frames after it are the caller's.
+void ClickControl(CGameDriver& driver, MenuContainer container, const char* kind, uint32_t id)
+{
+    float position[3] = {};
+    ASSERT_TRUE(ControlAt(driver, container, id, position)) << kind << " " << id << " cannot be clicked";
+    driver.Click(position[0], position[1]);
+}
+
+// Copies a save folder with all it holds; a file already in the target is a failure.
+testing::AssertionResult CopySave(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error)
+        return testing::AssertionFailure() << "save not copied from " << from.string() << " to "
+                                           << to.string() << ": " << error.message();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -53,8 +85,9 @@
 {
     ASSERT_TRUE(driver.Start());
     ASSERT_TRUE(driver.RunToMainMenu());
+    ResultCode selected = RESULT_FAIL;
     driver.Do(
-        [level, seed](CHiddenObjectsWorld* world)
+        [level, seed, &selected](CHiddenObjectsWorld* world)
         {
             world->OnMenuAction(MENU_ACTION_NEW_GAME);
             // Seeding comes after the new game and before the level is selected, so random numbers
@@ -62,8 +95,10 @@
             // leaves the generator as it is.
             if (seed != 0)
                 SeedRandom(world->m_pPrivate, seed);
-            EXPECT_EQ(world->SelectLevel(level), RESULT_OK);
+            selected = world->SelectLevel(level);
         });
+    // Checked before the wait for play, which could only hide a refused level behind a second failure.
+    ASSERT_EQ(selected, RESULT_OK) << "level " << level << " not selected";
     ASSERT_TRUE(driver.RunToPlaying(300)) << "state " << driver.State();
     ASSERT_EQ(driver.Level(), level);
     ASSERT_TRUE(driver.RunUntilFaded(100));
@@ -73,12 +108,7 @@
 
 void CMiniGameRun::ClickMenuItem(CGameDriver& driver, uint32_t id)
 {
-    float position[3] = {};
-    bool found = false;
-    driver.Do([&](CHiddenObjectsWorld* world)
-              { found = ShownAt(world->Menus()->m_pItemContainer, id, position); });
-    ASSERT_TRUE(found) << "no item " << id;
-    driver.Click(position[0], position[1]);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(driver, &CMenus::m_pItemContainer, "menu item", id));
     // The two frames let the game take the click and begin a fade before the end of that fade is
     // waited for.
     ASSERT_TRUE(driver.RunFrames(2));
@@ -88,14 +118,12 @@
 bool CMiniGameRun::IsGameButtonShown(CGameDriver& driver, uint32_t id)
 {
     float position[3] = {};
-    return ButtonAt(driver, false, id, position);
+    return static_cast<bool>(ControlAt(driver, &CMenus::m_pGameButtons, id, position));
 }
 
 void CMiniGameRun::ClickGameButton(CGameDriver& driver, uint32_t id)
 {
-    float position[3] = {};
-    ASSERT_TRUE(ButtonAt(driver, false, id, position)) << "game button " << id << " not shown";
-    driver.Click(position[0], position[1]);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(driver, &CMenus::m_pGameButtons, "game button", id));
     // Unlike a menu item, a button gets one frame and no wait for a fade; a caller whose click
     // changes the state waits for that itself.
     ASSERT_TRUE(driver.RunFrames(1));
@@ -104,14 +132,12 @@
 bool CMiniGameRun::IsNavButtonShown(CGameDriver& driver, uint32_t code)
 {
     float position[3] = {};
-    return ButtonAt(driver, true, code, position);
+    return static_cast<bool>(ControlAt(driver, &CMenus::m_pNavContainer, code, position));
 }
 
 void CMiniGameRun::ClickNavButton(CGameDriver& driver, uint32_t code)
 {
-    float position[3] = {};
-    ASSERT_TRUE(ButtonAt(driver, true, code, position)) << "navigation button " << code << " not shown";
-    driver.Click(position[0], position[1]);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(driver, &CMenus::m_pNavContainer, "navigation button", code));
     ASSERT_TRUE(driver.RunFrames(1));
 }
 
@@ -119,18 +145,18 @@
 {
     ASSERT_EQ(driver.Quit(), 0);
     // An earlier kept save is removed first, since the copy has no overwrite option and would
-    // throw on a file already there. Removing a folder that does not exist is no error.
-    std::filesystem::remove_all(m_kept.File("save"));
-    std::filesystem::copy(driver.Folder() + "/save", m_kept.File("save"),
-                          std::filesystem::copy_options::recursive);
+    // fail on a file already there. Removing a folder that does not exist is no error.
+    std::error_code error;
+    std::filesystem::remove_all(m_kept.File("save"), error);
+    ASSERT_FALSE(error) << "earlier kept save not removed: " << error.message();
+    ASSERT_TRUE(CopySave(driver.Folder() + "/save", m_kept.File("save")));
 }
 
 void CMiniGameRun::Continue(CGameDriver& driver, int32_t level)
 {
     // The save has to be in place before the game starts, so the driver passed in must not be
     // running yet.
-    std::filesystem::copy(m_kept.File("save"), driver.Folder() + "/save",
-                          std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(CopySave(m_kept.File("save"), driver.Folder() + "/save"));
     ASSERT_TRUE(driver.Start());
     ASSERT_TRUE(driver.RunToMainMenu());
     ASSERT_TRUE(driver.RunUntilFaded(100));
